The data list benchmarks run at a single grid size of 100,000 rows, so they do not show how saving, loading, redraw snapshots and memory grow with the list. Run each of them at 1,000, 10,000 and 100,000 rows, with the size in the benchmark's name.

The figures must also be comparable between sizes. The snapshot benchmark edits the grid once before timing, so nearly every timed redraw finds nothing new. Time redraws after a fresh edit and redraws without one separately. The memory figure must also count blocks that malloc maps separately.

Every benchmark here is tied to kRows, which is 100,000. fullGrid builds that many rows, and the rows counter and bytes/row use the same constant. One size gives one number per operation. That number cannot tell a cost that grows in step with the rows from one that grows faster, and it says nothing about the short lists that are redrawn just as often. I want the same operations at 1,000, 10,000 and 100,000 rows.

Adding sizes alone would not be enough, because two of the benchmarks do not measure something that can be compared across sizes. The first is BM_SnapshotAndChangeCheck. It sets one title to "edited" before the loop and then calls TakeDataSnapshot repeatedly on a grid that no longer changes. ChangeTracking is documented to reuse the latest snapshot when the grid's revision has not moved since it was taken. So the first timed iteration rebuilds the snapshot, and every later one takes the shortcut. The reported average is therefore mostly the cost of the shortcut plus DataChanged, while the benchmark's name suggests the cost of a full snapshot.

The second is BM_GridMemory, which reads only mallinfo2().uordblks. In glibc that field leaves out blocks that malloc maps on their own, and those are reported in hblkhd. DataList keeps its rows in one vector, so that vector is a single large block. With two QString members per row, probably 48 bytes together on a 64-bit Qt 6 build, 1,000 rows need about 48,000 bytes, which is below glibc's default mapping threshold of 128 KiB. At 100,000 rows the vector needs about 4.8 million bytes, which is above it. The threshold also rises when a mapped block is freed, so whether the vector is counted today can depend on which benchmarks ran earlier. Comparing bytes/row across sizes on that basis would be misleading.

For the sizes I use the library's own argument mechanism. RangeMultiplier(10) with Range(1'000, 100'000) yields exactly the three sizes, and each function reads its size from state.range(0). fullGrid then takes the row count as a parameter, and its titles and numbers keep their form, so the 100,000-row grid holds the same text as before. The alternative of separate functions per size would repeat each body three times. I stop at 100,000 and do not go up to DataList::kMaxRowCount, because the header comment describes sheet-run scale and a million rows would make every run much slower and heavier.

For the snapshot I keep one function and give it a flag, registered twice through BENCHMARK_CAPTURE. Both variants are worth having: a redraw after typing has to rebuild the lines, while a repaint with no edit should not. In the edited variant, each iteration first writes a title in the middle row and then takes the snapshot. I alternate between two texts so that every write is a real change; writing the same text again might not give the grid a new stamp. The write itself stays inside the timing, because it touches one cell and pausing the timer around it would cost more than it saves.

The unedited variant needs one more detail. The first snapshot after the setup edit is always a rebuild, so I take it before the loop. Every timed iteration then follows the reuse path. DataChanged still compares the loaded lines with the snapshot, and those lines agree until the middle row, so this variant probably still grows with the number of rows, only much more cheaply.

Take the 1,000-row case with ten iterations. Under the present logic, row 500 would be edited once, one iteration would rebuild and nine would reuse. With the new edited variant, row 500 switches between "edited again" and "edited" and all ten iterations rebuild. With the unedited variant none of the ten does. For memory, if the row vector at 100,000 rows is mapped, the present figure lacks about 48 bytes per row or more, whereas adding hblkhd to uordblks counts it in either case.

The present check that DataChanged is true after the loop stays, for both variants. For the edited one I add a second check: the latest snapshot must differ from the previous one, since the last two snapshots were taken with different titles. If they were equal, the run would have timed something other than a rebuild after an edit, and the benchmark should report an error instead of a figure. The memory benchmark keeps its single iteration per size, because it reports an amount and not a time.

The visible consequences are in the names and one figure. A run is now called BM_SaveDataFile/100000 instead of BM_SaveDataFile, and the snapshot benchmarks carry edited or unedited before the size. Anything that matches stored results by exact name has to follow, which still has to be checked. MiB and bytes/row may come out higher than before at 100,000 rows, and that is the missing storage being counted, not the grid growing. The header comment also has to change, since it speaks of a single grid of 100,000 rows.

@@ -1,6 +1,6 @@
-// The data list at sheet-run scale: a grid of 100,000 rows saved to and loaded from
-// a data file, a snapshot with the change check as every preview redraw takes it,
-// and the memory the grid holds.
+// The data list from a short list up to sheet-run scale: grids of 1,000 to 100,000
+// rows saved to and loaded from a data file, a snapshot with the change check as a
+// preview redraw takes it after an edit and without one, and the memory the grid holds.
 #include "document/ChangeTracking.h"
 #include "document/DataFile.h"
 #include "document/DataList.h"
@@ -15,14 +15,16 @@
 
 using korbena::DataList;
 
-constexpr int kRows = 100'000;
+// Every benchmark runs at these grid sizes and at the powers of ten between them.
+constexpr int kFewestRows = 1'000;
+constexpr int kMostRows = 100'000;
 
 // Every data row titled and numbered, Japanese titles as real lists have them.
-DataList fullGrid()
+DataList fullGrid(int rows)
 {
     DataList grid;
-    grid.SetRowCount(kRows);
-    for (int row = 1; row < kRows; ++row) {
+    grid.SetRowCount(rows);
+    for (int row = 1; row < rows; ++row) {
         grid.setTitle(row, QStringLiteral("商品名 %1 りんご").arg(row, 6, 10, QLatin1Char('0')));
         grid.setNumber(row, QStringLiteral("4901234%1").arg(row, 6, 10, QLatin1Char('0')));
     }
@@ -33,18 +35,21 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("list.lst");
-    const DataList grid = fullGrid();
+    const int rows = static_cast<int>(state.range(0));
+    const DataList grid = fullGrid(rows);
     for (auto _ : state)
         korbena::writeDataFile(path, grid);
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = rows;
 }
-BENCHMARK(BM_SaveDataFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDataFile)
+    ->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDataFile(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("list.lst");
-    korbena::writeDataFile(path, fullGrid());
+    const int rows = static_cast<int>(state.range(0));
+    korbena::writeDataFile(path, fullGrid(rows));
     for (auto _ : state) {
         DataList grid;
         const QStringList lines = korbena::readDataFile(path);
@@ -54,38 +59,62 @@
         grid = DataList();
         state.ResumeTiming();
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = rows;
 }
-BENCHMARK(BM_LoadDataFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDataFile)
+    ->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
 
-void BM_SnapshotAndChangeCheck(benchmark::State& state)
+// With `editEachTime` every redraw finds a new edit and rebuilds the snapshot;
+// without it the grid stays as it is and every redraw reuses the latest one.
+void BM_SnapshotAndChangeCheck(benchmark::State& state, bool editEachTime)
 {
-    DataList grid = fullGrid();
+    const int rows = static_cast<int>(state.range(0));
+    DataList grid = fullGrid(rows);
     korbena::ChangeTracking tracking;
     tracking.dataListLoaded(korbena::dataFileLines(grid));
-    grid.setTitle(kRows / 2, QStringLiteral("edited"));
+    const QString edits[] = {QStringLiteral("edited"), QStringLiteral("edited again")};
+    grid.setTitle(rows / 2, edits[0]);
+    tracking.TakeDataSnapshot(grid); // always a rebuild, so it is not timed
+    std::size_t turn = 0;
     for (auto _ : state) {
+        if (editEachTime)
+            grid.setTitle(rows / 2, edits[++turn % 2]);
         tracking.TakeDataSnapshot(grid);
         benchmark::DoNotOptimize(tracking.DataChanged());
     }
     if (!tracking.DataChanged())
         state.SkipWithError("the edit was not seen");
-    state.counters["rows"] = kRows;
+    if (editEachTime && tracking.undodata() == tracking.lastdata())
+        state.SkipWithError("the last redraw's edit was not seen");
+    state.counters["rows"] = rows;
 }
-BENCHMARK(BM_SnapshotAndChangeCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotAndChangeCheck, edited, true)
+    ->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotAndChangeCheck, unedited, false)
+    ->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
+
+// The bytes malloc has handed out, with the large blocks it maps on their own: the
+// row storage of a big grid can be one of those, that of a small grid is not.
+std::size_t bytesInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 void BM_GridMemory(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         malloc_trim(0);
-        const std::size_t before = mallinfo2().uordblks;
-        auto grid = std::make_unique<DataList>(fullGrid());
-        const std::size_t after = mallinfo2().uordblks;
+        const std::size_t before = bytesInUse();
+        auto grid = std::make_unique<DataList>(fullGrid(rows));
+        const std::size_t after = bytesInUse();
         benchmark::DoNotOptimize(grid->RowCount());
         state.counters["MiB"] = static_cast<double>(after - before) / (1024.0 * 1024.0);
-        state.counters["bytes/row"] = static_cast<double>(after - before) / kRows;
+        state.counters["bytes/row"] = static_cast<double>(after - before) / rows;
     }
 }
-BENCHMARK(BM_GridMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridMemory)
+    ->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
